The test CommandLinePutsThemOnTheLine stops at the parsed options: it never builds a line from them, so a device that the parser accepts but the line loses or mixes up would go unnoticed. Please carry the accepted command lines through to the replies on the line, including a device with the largest permitted numbers and the full set of sixteen. Silences given on the command line should be followed the same way, over time and with the signal switch on and off. Keys should also be tried at the second device and at an address where no device is.

The name CommandLinePutsThemOnTheLine promises more than the test does. For each command line it calls parse_options, reduces the result with devices_of and compares it with the expected address, model and slaves. No Line is constructed in that loop, so the test proves what the parser returns and nothing about the line that is built from it.

The silences need the same step. The comment above Expected says that SilenceSchedule is checked for deciding from an address and a time whether a device keeps quiet. That covers the schedule as a unit. What I want in addition is a command line whose silences and signal list go into a schedule unchanged, next to a line made from the devices of the same command line.

The common question in both cases is which devices answer now, and with what. I therefore want one helper, answering, that asks for the identification register at addresses 1 to 247 and returns an Expected for each reply. It uses the type that the tests already compare, so the existing operator== serves here too. Scanning the whole range matters, because asking only at the expected addresses would miss a device that turns up where it should not be.

The helper must not hide a malformed reply. It reports a failure if a reply is not seven bytes long, and it does so before it reads any byte by index. It then rebuilds the frame with with_crc from the asked address, function 0x04, byte count 2 and the two data bytes, and compares that with the reply. A wrong address, function, byte count or CRC is thus reported, while the model and slaves are left for the caller to compare. I use ADD_FAILURE and EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Line has no notion of silence: its answer function takes only a request frame. SilenceSchedule, in turn, knows only addresses and times. The helper therefore takes a schedule and a time and passes over the addresses that are silent then, which is probably how the serving code combines the two as well. Both parameters have defaults, a schedule without rules and time 0.0, so the tests that are not about silence can leave them out.

Order needs some care. The parser's order is deliberately part of the existing check, and that check stays as it is. The scan, however, returns devices by ascending address. For the command line with --device 9:1 and --second-address 4, devices_of gives 9 and then 4, while the scan finds 4 and then 9. I sort a copy of the expected devices by address for the second comparison only, which is why the algorithm header becomes necessary. Sorting inside devices_of would be shorter, but it would throw away the order check.

With that same command line, the present loop is satisfied once the parser yields {9, 1, 0} and {4, 8, 3}. If the line then dropped the device at 4, nothing in the loop would notice. With the new comparison the scan must also return {4, 8, 3} and {9, 1, 0}, so a missing device makes the test fail. I check line.size() as well, because a device that is held but never answers is a different fault from one that was never created.

I also add the command line --device 247:255:255. The option's documented ranges end at 247 for the address and at 255 for both the model and the slaves, so this is the largest device that can be written. Such a model is not one the simulator serves with a display, but DeviceConfig states that other codes still identify themselves, and identification is all that the scan asks for. The case goes in front of the one with --model 2, so that the latter remains the last in the list.

The command line with sixteen devices is already parsed, and each device there is checked for frozen and for a chart period of 7. Building a line from these devices costs two statements. The addresses are given in ascending order, so devices_of can be compared with the scan directly, without sorting. This shows that a full line works, whereas the refusal of the seventeenth device only shows that the limit exists.

For keys, the present checks near the end of the test press one key at address 1 and find a count of 1 there and 0 at address 2. That goes in one direction only. A line that passed every key to its first device would satisfy these checks. I add the stop key at address 1 and the start key at address 2, after which device 1 must show СТОП and device 2 must show ПУСК, with counts of 2 and 1. I use key6::kStop and key6::kStart here, since two different keys are easier to follow by name.

An address without a device needs a key as well as a read. A key sent to address 4 must get no answer, and it must not land on another device either. After it, the counts therefore have to be 2, 1 and 0 for the three devices. The lookup of address 4 must return nullptr, which is what Line documents for an address that nobody has.

The new silence test uses three devices, the rules 2:5:10 and 3:1.5, and a signal list that names address 1. With the switch off, devices 1, 2 and 3 answer at 1.4 seconds, only 1 and 2 answer at 1.5, and only 1 answers at 5.0 and 14.9. At 15.0 device 2 is back, while device 3 is still silent at 1e6 because its rule has no duration. With the switch on, device 1 disappears from each of these results, so at 5.0 nobody answers.

I keep address 3 out of the signal list in that test on purpose. A device that is silent by schedule and by switch at the same moment raises the question of how the two combine, and the headers do not spell that out. With separate addresses, each expected result follows from one cause. Each row flips the switch on and then off again, so the next row starts from the same state, and a switch that failed to return would show up in the row after it.

The opening comment has to change along with this. It says that the helpers reduce parsed devices to three numbers, which would no longer describe all of them, and it should say that accepted command lines are followed to the replies. The existing checks all stay, and the new ones use only what the simulator's headers already declare, so no other file is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zenir::sim {
 namespace {
 
@@ -15,10 +17,11 @@
 
 // Follows several devices from the command line to the line itself. parse_options turns arguments
 // into device configurations, silences and fault settings, and the first tests compare these with
-// expected values or demand a refusal. Line is then checked for keeping devices apart by address,
-// and SilenceSchedule for deciding from an address and a time in seconds whether a device keeps
-// quiet. The tests share no state; the helpers below reduce parsed devices to the three numbers
-// worth comparing.
+// expected values or demand a refusal. The accepted devices also go on a Line, which must answer for
+// exactly these. Line is then checked for keeping devices apart by address, and SilenceSchedule for
+// deciding from an address and a time in seconds whether a device keeps quiet. The last test puts
+// both together from one command line. The tests share no state; the helpers below reduce parsed
+// devices, and the replies of devices on a line, to the three numbers worth comparing.
 struct Expected {
     int address, model, slaves;
 };
@@ -36,6 +39,30 @@
 // lies in the namespace of Expected.
 bool operator==(const Expected& a, const Expected& b) {
     return a.address == b.address && a.model == b.model && a.slaves == b.slaves;
+}
+
+// Asks for the identification register at every valid address and returns the devices that answer, in
+// the order of their addresses. A device that is silent at at_s seconds is passed over here, because a
+// Line knows nothing of silences.
+std::vector<Expected> answering(Line& line, const SilenceSchedule& silence = {}, double at_s = 0.0) {
+    std::vector<Expected> out;
+    for (int a = 1; a <= 247; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        if (silence.silent(address, at_s))
+            continue;
+        const auto reply = line.answer(read_input(address, kIdentRegister, 1));
+        if (!reply)
+            continue;
+        // Address, function, byte count, slaves, model and two bytes of CRC.
+        if (reply->size() != 7) {
+            ADD_FAILURE() << "reply of " << reply->size() << " bytes from address " << a;
+            continue;
+        }
+        const Frame& f = *reply;
+        EXPECT_EQ(f, with_crc({address, 0x04, 2, f[3], f[4]})) << "address " << a;
+        out.push_back({f[0], f[4], f[3]});
+    }
+    return out;
 }
 
 TEST(SeveralDevices, CommandLinePutsThemOnTheLine) {
@@ -52,12 +79,22 @@
         {{"--address", "7", "--model", "4", "--device", "1:5"}, {{7, 4, 0}, {1, 5, 0}}},
         {{"--device", "9:1", "--second-address", "4", "--second-model", "8", "--second-slaves", "3"},
          {{9, 1, 0}, {4, 8, 3}}},
+        // The largest address, model and number of slaves.
+        {{"--device", "247:255:255"}, {{247, 255, 255}}},
         {{"--model", "2", "--second-address", "5"}, {{1, 2, 0}, {5, 1, 0}}},
     };
     for (const auto& c : cases) {
         const auto r = parse_options(c.args);
         ASSERT_TRUE(r.options) << r.message;
         EXPECT_EQ(devices_of(*r.options), c.devices) << ::testing::PrintToString(c.args);
+
+        // The line is asked address by address, so its answers come in that order, not the parser's.
+        auto by_address = c.devices;
+        std::sort(by_address.begin(), by_address.end(),
+                  [](const Expected& a, const Expected& b) { return a.address < b.address; });
+        Line line(r.options->devices);
+        EXPECT_EQ(line.size(), c.devices.size()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(answering(line), by_address) << ::testing::PrintToString(c.args);
     }
     // The general options stand before the devices here, and the loop below checks that they reach
     // all sixteen.
@@ -73,6 +110,9 @@
         EXPECT_TRUE(d.frozen);
         EXPECT_EQ(d.chart_period_s, 7);
     }
+    // These addresses ascend already, so the answers come in the parser's order.
+    Line full_line(full.options->devices);
+    EXPECT_EQ(answering(full_line), devices_of(*full.options));
     // Address 17 is valid and unused, so the refusal can come only from the number of devices.
     sixteen.insert(sixteen.end(), {"--device", "17:1"});
     EXPECT_FALSE(parse_options(sixteen).options) << "seventeen devices";
@@ -141,6 +181,19 @@
     EXPECT_EQ(line.device(1)->key_presses(), 1u);
     EXPECT_EQ(line.device(2)->key_presses(), 0u);
     EXPECT_NE(line.device(1)->display_block(), line.device(2)->display_block());
+
+    // Now the other way round: device 1 is stopped and device 2 started, which swaps their states.
+    line.answer(key(1, key6::kStop));
+    line.answer(key(2, key6::kStart));
+    EXPECT_EQ(line.device(1)->chars().substr(16, 4), to_controller_charset("СТОП"));
+    EXPECT_EQ(line.device(2)->chars().substr(16, 4), to_controller_charset("ПУСК"));
+
+    // A key at an address without a device gets no answer and reaches none of the others.
+    EXPECT_EQ(line.device(4), nullptr);
+    EXPECT_FALSE(line.answer(key(4, key6::kStart)));
+    EXPECT_EQ(line.device(1)->key_presses(), 2u);
+    EXPECT_EQ(line.device(2)->key_presses(), 1u);
+    EXPECT_EQ(line.device(3)->key_presses(), 0u);
 }
 
 TEST(SeveralDevices, SilenceScheduleAndSignalSwitch) {
@@ -172,5 +225,35 @@
     EXPECT_FALSE(s.silent(3, 0.5));
 }
 
+TEST(SeveralDevices, CommandLineSilenceTakesDevicesOffTheLine) {
+    // Each address has one cause of silence at most: 2 and 3 a schedule, 1 the switch.
+    const auto r = parse_options({"--device", "1:5", "--device", "2:9", "--device", "3:10:2", "--silence",
+                                  "2:5:10", "--silence", "3:1.5", "--silence-on-signal", "1"});
+    ASSERT_TRUE(r.options) << r.message;
+    Line line(r.options->devices);
+    SilenceSchedule silence(r.options->silences, r.options->silence_on_signal);
+
+    const Expected one{1, 5, 0}, two{2, 9, 0}, three{3, 10, 2};
+    struct Case {
+        double at_s;
+        std::vector<Expected> switch_off, switch_on;
+    };
+    const Case cases[] = {
+        {0.0, {one, two, three}, {two, three}},
+        {1.4, {one, two, three}, {two, three}},
+        {1.5, {one, two}, {two}},
+        {5.0, {one}, {}},
+        {14.9, {one}, {}},
+        {15.0, {one, two}, {two}},
+        {1e6, {one, two}, {two}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answering(line, silence, c.at_s), c.switch_off) << "switch off at " << c.at_s;
+        silence.toggle();
+        EXPECT_EQ(answering(line, silence, c.at_s), c.switch_on) << "switch on at " << c.at_s;
+        silence.toggle();
+    }
+}
+
 } // namespace
 } // namespace zenir::sim
